MapTranslate claims to time the same translations on both sides, but it only compares how many paths were mapped. If the script's Map sends a path to the wrong place, or the two sides map different paths in equal numbers, the benchmark still reports a ratio for unequal work. Before any timing, the translated text of every path should be compared between the script and C++. Any difference should skip the benchmark with a message that names the first differing path and both results. The comparison must stay outside the timed spans, even though it leaves both maps already used when timing starts.

The benchmark reports how much slower a script "Map" is than ViewMap, and that ratio means something only if both sides do the same work. The present evidence for this is the condition in the timed loop: the call must succeed, the result must convert to an integer, and scriptMapped must equal mapped. Both numbers count translations that succeeded. Nothing looks at what a translation produced.

The cause lies in what the two sides keep. The Lua loop uses m:translate only as a condition and increments n, so the returned value is dropped at once. The native loop likewise increments mapped whenever Translate returns true. By the time the counts are compared, the translated texts are gone, so a wrong text cannot affect the outcome.

Suppose the C++ side maps //depot/shared/h17.h to //ws/p95/inc/h17.h, while the script gives //ws/p5/inc/h17.h because it chose another line. Each side adds one to its count for that path, the counts match, and the ratio is kept. With the comparison in place, the benchmark is skipped with "the two sides disagree on //depot/shared/h17.h: script '//ws/p5/inc/h17.h', C++ '//ws/p95/inc/h17.h'".

A second case is two errors that cancel out. If the script maps path A but not path B, and C++ maps B but not A, each side contributes one to its total when the paths are used equally often. The present condition accepts that. Comparing path by path stops at whichever of the two comes first, and the message shows an empty text between the quotes for the side that did not map it.

I want the comparison to run once, before the loop, over the distinct paths rather than over all 100000 translations. The timed loops only repeat those paths, and neither map is changed between iterations, so repeating the comparison would add nothing. Collecting texts inside run() would be worse: it would add table writes and string building to the script's span and distort the very ratio being measured. For that reason run() and the native loop stay as they are.

On the script side, a separate Lua function, translateAll, walks the global paths table in order and returns one string with one line per path. Apart from the Error, callFunction takes only a function name, so a single call that covers all paths is the simplest fit. A returned table would have to be read back through the Lua stack, whereas LuaObject already offers AsString. The line break is a safe separator because the paths are written as unescaped Lua literals and so cannot hold one. A path that is not mapped becomes an empty line, which keeps the positions aligned.

This relies on m:translate returning the mapped path as a string, and nil or false when nothing maps. The existing loop needs only a true or false value, so it does not prove the string part, but that is probably what the binding does and it should be confirmed. If the binding returned some other type that Lua cannot concatenate, the concatenation would raise a Lua error and the benchmark would be skipped with "script translations failed". It would not report a wrong agreement.

On the C++ side, each path gets a fresh StrBuf. ViewMap::Translate leaves its output untouched when the path is not mapped, so a fresh buffer stays empty in that case, which matches the script's empty line. Reusing one buffer, as the timed loop does, would leave the previous path's text behind and produce false differences. An empty text cannot be confused with a real result here, since the view should never map a path to an empty one.

Failure to obtain the script's texts deserves its own message. The call may fail, the result may not be a string, or the number of lines may differ from the number of paths. None of these is a disagreement about a particular path, so they share "script translations failed". The size test also guarantees that indexing the script's texts by path position is safe.

There is one effect on the measurement. A ViewMap rewrites its lines into canonical form at the first question after a change, and its table builds the search index on the first translation. Today the native side pays for this inside the first timed iteration, and the script's Map probably does the same. Running the comparison first moves that one-off work out of the timed spans. I consider this harmless and even slightly better, because the benchmark is about translations and not about settling the map. The first iteration may therefore differ a little from before.

The count comparison in the loop should stay, with its message unchanged. It confirms that the timed call itself succeeded and mapped as many paths as the native loop, which a check made beforehand cannot show. A short comment there should explain why counts are enough at that point. The two descriptions at the top of the source also have to mention the comparison, because one of them presently names the counts as the only condition.

For lifetimes, the LuaObject that holds the joined string lives only within the helper that makes the call, so it is released while the host still exists. To test the behaviour, I would run the benchmark as it stands and expect the same mapped counter as before. Then I would temporarily change the right side of one line in the script's set-up only, keeping the line valid. The counts would still agree, so the skip message naming the first affected path is what shows that the comparison works.

@@ -4,6 +4,9 @@
 // the same lines, so both see the same load; the counters are the median
 // ratio script / C++ with its lowest and highest over the iterations.
 //
+// Before the timing both sides translate every path once and the results
+// are compared as texts; the first difference skips the benchmark.
+//
 // Run: build/release/script/script_bench --benchmark_filter=MapTranslate
 
 #include <benchmark/benchmark.h>
@@ -24,8 +27,9 @@
 
 // Loads one set of view lines and paths into both a native map and a Lua state, then times the two
 // translating the same sequence. The native map takes the lines directly; the script side takes
-// them as generated Lua source, which also defines the function the timed loop calls. Both sides
-// count the paths that translate, and a ratio is kept only when the counts agree.
+// them as generated Lua source, which also defines the functions called from C++. The translated
+// texts of all paths are compared once before the timing. In the timed loop both sides count the
+// paths that translate, and a ratio is kept only when the counts agree.
 const int lineCount = 100;
 const int translations = 100000;
 
@@ -82,6 +86,48 @@
 std::string LuaString(const std::string &text)
 {
     return "'" + text + "'";
+}
+
+// Has the script translate every path once, in order; an empty text stands for a path that is not
+// mapped. False when the call fails or returns something other than a string.
+bool ScriptTranslations(zvscript &host, std::vector<std::string> &translated)
+{
+    Error call;
+    const std::any result = host.callFunction("translateAll", &call);
+    const LuaObject *value = std::any_cast<LuaObject>(&result);
+    std::string text;
+    if (call.Test() || !value || !value->AsString(text)) return false;
+
+    // Every text ends with a line break, the last one too.
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        translated.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Compares what the two sides make of each path. Returns an empty text when they agree on all of
+// them, else the message to skip the benchmark with.
+std::string Disagreement(zvscript &host, ViewMap &map, const std::vector<std::string> &paths)
+{
+    std::vector<std::string> translated;
+    if (!ScriptTranslations(host, translated) || translated.size() != paths.size())
+        return "script translations failed";
+
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const std::string &path = paths[i];
+        // A new buffer for each path: Translate leaves it empty when the path is not mapped.
+        StrBuf out;
+        map.Translate(StrRef(path.c_str(), static_cast<unsigned>(path.size())), out, 0);
+        const std::string native(out.Text(), out.Length());
+        if (translated[i] != native)
+            return "the two sides disagree on " + path + ": script '" + translated[i] +
+                   "', C++ '" + native + "'";
+    }
+    return "";
 }
 
 void MapTranslate(benchmark::State &state)
@@ -112,12 +158,27 @@
              "    if m:translate(paths[i % count + 1]) then n = n + 1 end\n"
              "  end\n"
              "  return n\n"
+             "end\n"
+             "function translateAll()\n"
+             "  local lines = {}\n"
+             "  for i, path in ipairs(paths) do\n"
+             "    lines[i] = (m:translate(path) or '') .. '\\n'\n"
+             "  end\n"
+             "  return table.concat(lines)\n"
              "end\n";
     Error e;
     zvscript host(1, 20191, &e);
     if (e.Test() || !host.runString(setup.c_str(), &e))
     {
         state.SkipWithError("script set-up failed");
+        return;
+    }
+
+    // This also makes both maps do their one-off work for a first translation before the timing.
+    const std::string disagreement = Disagreement(host, map, paths);
+    if (!disagreement.empty())
+    {
+        state.SkipWithError(disagreement.c_str());
         return;
     }
 
@@ -146,6 +207,8 @@
         // The pointer form of any_cast gives null instead of throwing when the result holds
         // another type.
         const LuaObject *value = std::any_cast<LuaObject>(&result);
+        // The texts were compared before the loop, so the counts are enough here: they show that
+        // the timed call succeeded and mapped as many paths as the native loop.
         if (call.Test() || !value || !value->AsInteger(scriptMapped) || scriptMapped != mapped)
         {
             state.SkipWithError("the two sides disagree");
